The articulation tests can only store an entry's records at consecutive incidents starting from 0. As a result, they never show what happens when an incident is missing, although the framework walks these records until a load fails. We want tests for entries with such a hole. They should cover loading the collection, stepping through and directly loading single articulations, copying from a source entry, and refreshing the cache, including a hole at incident 0. Filling the hole should bring the later records back into the collection and the cache. The existing checks should stay as they are.

Entry details are keyed by the entry number and an incident, and the framework walks them by counting the incident up from 0 until a load fails. A hole in the numbering therefore hides every record behind it. That rule decides which articulations an entry appears to have, so this test file should pin it down. The obstacle is the helper that stores the records: `PutArticulations` takes an entry and a list of definitions, and it uses the loop index directly as the incident.

Because that index restarts at 0 on each call, one call can only produce an unbroken run from incident 0, and a second call for the same entry overwrites the start of that run. For example, calling the helper for entry 60 with `{5, 3}` and then with `{4}` leaves definition 4 at incident 0 and definition 3 at incident 1. Definition 5 is gone, and the helper has no way to put definition 4 at incident 3.

I give the helper an optional third parameter, `first`, which defaults to 0. With it, `{5, 3}` followed by `{4}` at `first` 3 stores definitions 5, 3 and 4 at incidents 0, 1 and 3, and incident 2 stays empty. Calls that pass two arguments compute the same incidents and store the same bytes as before, so the present tests keep their setup.

The other way to get a hole is to store a full run and then erase one record from `Doc().records`, as the cache test already does with `erase`. That works, but every test would have to store a record only to remove it again, and the hole would be less obvious to a reader. A starting incident states the intended layout directly, and it also lets a test fill the hole afterwards with one more call.

The mark in the first uninterpreted byte needs care. At present it is `0xA0 + i`, which equals 0xA0 plus the incident only because the two numbers coincide. If I left it alone, a record stored at incident 3 by a one-element call would carry 0xA0 and look like the record of incident 0. I compute the incident once and use it for both the key and the mark, so that record carries 0xA3. The comments on the helper have to change too, since numbering no longer always starts at 0.

The first new test works on the collection and on single articulations. With records at incidents 0, 1 and 3 of entry 60, `LoadAll` should give two items and `ContainsID(4)` should be false. A single articulation should load first, step once to definition 3, and then fail at the empty incident. `Load(60, 3)` asks for the key directly instead of walking to it, so it should succeed and return definition 4 with mark 0xA3. This check matters because it proves that the hidden record is really stored, so the count of two comes from the walk and not from a faulty setup. After definition 7 is put at incident 2, the same collection should load four items, the last one being definition 4 at incident 3.

Copying deserves its own check, because it depends on the same walk when the source has no cache. A source with definition 5 at incident 0 and definition 7 at incident 2 should hand over one articulation, even without skipping definitions already present. I use fresh entries here, since the source used just above has a cache and would not read its stored records. `Definitions` probably stops at the first hole as well, so for the source I look up the record at incident 2 directly to confirm that it is still there. I do not check a target that has a hole, because the host chooses the incident of a new record and I would only be guessing which one it picks.

The cache has the most interesting edge case, a hole at incident 0. After both records of entry 50 are erased, I store definition 7 at incident 1 only. The document then holds a record for the entry, yet the load finds nothing, so the former cache must stay: the same pointer, still with two items and definition 4 first. A cache that was replaced whenever any record existed would fail here.

Putting definition 8 at incident 0 then makes the entry readable again, and the next call should build a cache holding 8 and 7. The earlier collection is probably destroyed when the new one takes its place, so the test fetches the pointer again and does not touch the old one. I also do not compare the two addresses, because a new object could reuse the freed memory.

The comment at the top of the file says that the order of incidents is the order of an entry's articulations. That is true but incomplete, so I add that the first missing incident ends them. The framework itself needs no change, since these checks describe the behaviour it already documents for entry details.

@@ -3,8 +3,9 @@
  * caching of those articulations by note entries. Tests put raw records into the fixture's
  * document, work on them through the framework classes, and then read back either the object's
  * record or the document's. Entry number and incident together form the key of an articulation
- * record, so the order of incidents is the order of an entry's articulations. Several tests also
- * clear the host's call log first, to prove that a result was reached without asking the host.
+ * record, so the order of incidents is the order of an entry's articulations, and the first missing
+ * incident ends them. Several tests also clear the host's call log first, to prove that a result
+ * was reached without asking the host.
  */
 #include "framework/score/articulation.h"
 
@@ -43,17 +44,19 @@
         e.flags = FX_ENTRY_NOTE;
         return e;
     }
-    // Articulation records of an entry at incidents 0, 1, ... naming the given definitions.
-    void PutArticulations(uint32_t entry, std::vector<int16_t> definitions) {
-        // Numbering starts at 0 on every call, so a second call for the same entry addresses its
-        // first records again instead of appending.
+    // Articulation records of an entry at incidents first, first + 1, ... naming the given
+    // definitions.
+    void PutArticulations(uint32_t entry, std::vector<int16_t> definitions, int16_t first = 0) {
+        // Without `first` a second call for the same entry addresses its first records again
+        // instead of appending. A `first` past the next free incident leaves a gap.
         for (size_t i = 0; i < definitions.size(); ++i) {
+            const int16_t incident = int16_t(first + int(i));
             EDTArticulation a{};
             a.definition = definitions[i];
             // Gives each record its own mark, 0xA0 for incident 0, 0xA1 for the next, so a copied
             // record can be traced to its source.
-            a.uninterpreted[0] = uint8_t(0xA0 + i);
-            host::StoreRecord(Doc(), Id(entry, int16_t(i)), a);
+            a.uninterpreted[0] = uint8_t(0xA0 + incident);
+            host::StoreRecord(Doc(), Id(entry, incident), a);
         }
     }
     static host::RecordId Id(uint32_t entry, int16_t incident) {
@@ -396,6 +399,37 @@
     EXPECT_FALSE(entry.GetEntryFlag(FX_ENTRY_NOTE_DETAIL));
 }
 
+TEST_F(ArticulationTest, AGapInTheIncidentsEndsTheWalk) {
+    EXENTRY record = MakeEntry(60);
+    FCNoteEntry entry(&record, nullptr);
+    // Incidents 0, 1 and 3: the record at 3 is stored, but behind a gap.
+    PutArticulations(60, {5, 3});
+    PutArticulations(60, {4}, 3);
+    FCArticulations all;
+    all.SetNoteEntry(&entry);
+    all.LoadAll();
+    EXPECT_EQ(all.GetCount(), 2);
+    EXPECT_FALSE(all.ContainsID(4));
+
+    FCArticulation one;
+    one.SetNoteEntry(&entry);
+    ASSERT_TRUE(one.LoadFirst());
+    ASSERT_TRUE(one.LoadNext());
+    EXPECT_EQ(one.GetID(), 3);
+    EXPECT_FALSE(one.LoadNext());
+    // Asked for by its key, the record behind the gap does load.
+    ASSERT_TRUE(one.Load(60, 3));
+    EXPECT_EQ(one.GetID(), 4);
+    EXPECT_EQ(static_cast<EDTArticulation*>(one.GetDataPtr())->uninterpreted[0], 0xA3);
+
+    // With the gap filled the walk reaches it too.
+    PutArticulations(60, {7}, 2);
+    all.LoadAll();
+    ASSERT_EQ(all.GetCount(), 4);
+    EXPECT_EQ(all.GetItemAt(3)->GetID(), 4);
+    EXPECT_EQ(all.GetItemAt(3)->GetIncident(), 3);
+}
+
 TEST_F(ArticulationTest, AddArticulationsCopiesAfterTheOwnSkippingThosePresent) {
     // Definition 3 is present in both entries, so with skipping only 5 and 7 are to be copied.
     EXENTRY sourceRecord = MakeEntry(10), targetRecord = MakeEntry(20);
@@ -437,6 +471,15 @@
     EXPECT_EQ(third.AddArticulations(&source, false), 3);
     EXPECT_EQ(Definitions(30), (std::vector<int16_t>{1, 5, 3, 7}));
 
+    // From a source without a cache, only the records before its first gap are copied.
+    EXENTRY gappedRecord = MakeEntry(50), fourthRecord = MakeEntry(60);
+    FCNoteEntry gapped(&gappedRecord, nullptr), fourth(&fourthRecord, nullptr);
+    PutArticulations(50, {5});
+    PutArticulations(50, {7}, 2);
+    EXPECT_EQ(fourth.AddArticulations(&gapped, false), 1);
+    EXPECT_EQ(Definitions(60), (std::vector<int16_t>{5}));
+    EXPECT_EQ(Doc().records.count(Id(50, 2)), 1u);  // the source keeps the one behind the gap
+
     // An entry without an entry number takes nothing.
     EXENTRY unnumbered = MakeEntry(0);
     FCNoteEntry fresh(&unnumbered, nullptr);
@@ -470,6 +513,22 @@
     Doc().records.erase(Id(50, 1));
     entry.CacheArticulations();
     EXPECT_EQ(entry.GetArticulationCache(), cache);
+
+    // A record at incident 1 alone is behind a gap, so this load finds nothing either.
+    PutArticulations(50, {7}, 1);
+    entry.CacheArticulations();
+    ASSERT_EQ(entry.GetArticulationCache(), cache);
+    ASSERT_EQ(cache->GetCount(), 2);
+    EXPECT_EQ(cache->GetItemAt(0)->GetID(), 4);
+    // Incident 0 makes both readable. The new cache replaces the former one, so the pointer has
+    // to be fetched again.
+    PutArticulations(50, {8});
+    entry.CacheArticulations();
+    cache = dynamic_cast<FCArticulations*>(entry.GetArticulationCache());
+    ASSERT_NE(cache, nullptr);
+    ASSERT_EQ(cache->GetCount(), 2);
+    EXPECT_EQ(cache->GetItemAt(0)->GetID(), 8);
+    EXPECT_EQ(cache->GetItemAt(1)->GetID(), 7);
 }
 
 }  // namespace
